The top bar's button-look test can pass on a button that has no glyph at all. The hovered check for minimize accepts the faint white background as the white glyph, and the pin check only requires that two pictures differ, so an inactive pin that paints nothing still gets through. The look of the settings, share and maximize buttons is not covered there. We want the checks to tell a glyph from the background behind it, at rest and hovered, for each of the six buttons, so that a vanished icon fails the test. No existing check may be weakened.

The weak point is glyphColor. It scans two rows around the centre of the picture, keeps the pixel with the highest alpha, and then forces that pixel's alpha to 255. It never asks whether the pixel belongs to a glyph. It only assumes that whatever covers most strongly must be the glyph, and that assumption depends on the background being transparent.

On a resting button the assumption holds. The picture starts fully transparent, so any painted stroke has a higher alpha than its surroundings. If the stroke were missing, the first pixel scanned would be transparent black, which becomes opaque black, and the comparison with QColor(160, 160, 160) would fail as it should.

On a hovered minimize button the assumption breaks. The background there is QColor(255, 255, 255, 30), which is the same white the glyph is expected to have. Suppose paintGlyph fills that background and draws no line. The scan starts at x 0 in row 16, finds alpha 30, which is greater than the starting -1, and keeps that pixel. No other pixel has a higher alpha, so the result is white with its alpha raised to 255, and the comparison with Qt::white succeeds although there is no glyph.

The close button shows the opposite failure. Its hovered background is QColor(232, 17, 35), which is opaque, so every pixel has alpha 255 and the strict greater-than never replaces the first one. With a white pixel at (17, 17), glyphColor would still return the red of the background. That is probably why the test reads that one pixel directly instead of using the helper.

What both cases need is a measure relative to the background. The test already relies on the pixel at (1, 1) showing the background alone, so I can give that position a name and measure every other pixel against it. The glyph is then whatever stands out most from that pixel, and if nothing stands out there is no glyph. For that case glyphColor can return an invalid QColor, which equals neither the grey nor the white that the checks expect.

The difference has to be taken on premultiplied channels. A grey stroke pixel of alpha 3 still reads as a fairly bright colour once it is unpremultiplied, so against transparent black its plain red channel could differ by more than 160. It could then outrank a half-covered pixel of the same stroke, and its rounded colour might not be exactly 160. Premultiplied, the faint pixel differs by 3 and the half-covered one by about 128, so the stronger coverage wins.

This choice also keeps the existing comparisons on the same pixel. Over a transparent background the largest premultiplied difference is simply the alpha. Over the faint white background it is the alpha minus 30 for any white pixel drawn on top. The ranking is therefore the one that the alpha comparison gives today, and the strict greater-than still keeps the first of several equal pixels. The exact grey and white expectations can stay as they are.

Running the two problem pictures through the new measure gives the wanted answers. The hovered picture without a line has a difference of 0 in both rows, the best colour is never set, and the result is invalid. In the red picture a white pixel at (17, 17) differs from the background by 23 in red, 238 in green and 220 in blue, so its difference is 238 and glyphColor returns white. The same function now serves both kinds of background.

A smaller remedy would be to demand an alpha above 30 for the hovered minimize button. That would close the one hole, but it writes the background's alpha into the glyph check and does nothing for an opaque background. Comparing the hovered picture with the resting one is no better, because the background alone already makes the two differ.

The pin check has a related hole. It only requires that the active picture differs from the inactive one, so it passes when the inactive pin is blank, or when activation merely fills the background. I want a glyph in both pictures and a transparent background pixel in both, which places the difference in the glyph. Making the pin inactive again should also bring back the first picture. The comment saying that the exact turn is unchecked remains true.

The remaining buttons need a check that does not depend on where their strokes run. The two centre rows suit the minimize line and the close cross, but I should not assume that they suit the other glyphs. WindowButton draws its glyph on a fixed grid around the button's centre, so counting the differing pixels in the middle half of the picture is safer. For a 34-pixel button that is positions 8 to 24 in each direction. Leaving out the rim also keeps an uneven edge of the background from being counted as a glyph.

For all six kinds I only expect what holds for the class as a whole: no background at rest, some background when hovered, and at least one glyph pixel in each state. I do not repeat the exact alpha of 30 or the grey of 160 for the kinds whose values the test has not fixed so far. The buttons are probably already at their fixed size in a bar that has not been shown, as the existing look checks work that way, so this needs no window.

Since the fault lies in a helper, the helper deserves a check of its own. A picture filled with one of the three backgrounds must give an invalid colour and a count of 0. After a single white pixel is set at (17, 17), it must give white and a count of 1. Under the present logic the empty faint-white picture returns white and the red picture never returns white, so these cases pin down precisely what was wrong.

The checks that exist keep their strength. The corner comparisons use the named position instead of repeating the coordinates, and the direct reading of the cross at (17, 17) stays. Next to it, glyphColor can now be asked about the hovered close button too. Its green must reach 250 as well, which follows from the existing check: (17, 17) lies in a scanned row, and green is the channel in which white differs most from that red. The only new include is the standard algorithm header, for the maximum of the four channel differences.

@@ -18,14 +18,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The button painted into a transparent picture, with or without the pointer over it.
 QImage paintedButton(const WindowButton &button, bool hovered)
 {
     // The picture takes the button's own size and keeps alpha, and it starts fully transparent, so
-    // any pixel the glyph paint leaves alone reads alpha 0; buttonLooks relies on that when it
-    // checks the corner pixel of a resting button.
+    // any pixel the glyph paint leaves alone reads alpha 0; the tests of the looks rely on that
+    // when they read the background of a resting button.
     QImage image(button.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -35,31 +37,61 @@
     return image;
 }
 
-// The strongest-covered pixel of the glyph along the horizontal centre line,
-// as an opaque colour.
+// A pixel in the corner, off the glyph: it shows the button's background alone.
+constexpr QPoint BackgroundPixel(1, 1);
+
+// How far a pixel stands out from the background: the largest difference in one channel, alpha
+// included; 0 for a pixel that looks like the background. The channels are premultiplied, so a
+// barely covered pixel counts for little whatever its colour.
+int standOut(const QImage &image, int x, int y)
+{
+    const QRgb pixel = qPremultiply(image.pixel(x, y));
+    const QRgb background = qPremultiply(image.pixel(BackgroundPixel));
+    return std::max({ qAbs(qRed(pixel) - qRed(background)), qAbs(qGreen(pixel) - qGreen(background)),
+        qAbs(qBlue(pixel) - qBlue(background)), qAbs(qAlpha(pixel) - qAlpha(background)) });
+}
+
+// The pixel along the horizontal centre line that stands out most from the
+// background, as an opaque colour; an invalid colour when none stands out.
 QColor glyphColor(const QImage &image)
 {
-    // bestAlpha starts at -1, so even an image that is transparent throughout still returns the
-    // first pixel scanned rather than a default colour.
+    // bestStandOut starts at 0, so a picture of the background alone never sets best: a white
+    // background is not taken for a white glyph.
     QColor best;
-    int bestAlpha = -1;
+    int bestStandOut = 0;
     // Two rows are scanned: the centre row and the one above it. For a 34-pixel-high button that
     // is rows 16 and 17, so a thin stroke lying on either side of the centre is still caught.
     const int y = image.height() / 2;
     for (int dy = -1; dy <= 0; ++dy) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y + dy);
-            // Strict greater-than keeps the first pixel found with the highest alpha; a later
-            // pixel with equal alpha does not replace it.
-            if (c.alpha() > bestAlpha) {
-                bestAlpha = c.alpha();
-                best = c;
+            const int strength = standOut(image, x, y + dy);
+            // Strict greater-than keeps the first pixel found with the largest difference; a
+            // later pixel with an equal one does not replace it.
+            if (strength > bestStandOut) {
+                bestStandOut = strength;
+                best = image.pixelColor(x, y + dy);
             }
         }
     }
+    if (!best.isValid())
+        return best;
     // Alpha is forced to 255 so a comparison against an opaque expected colour tests red, green
     // and blue only, whatever the coverage of the chosen pixel.
     best.setAlpha(255);
+    return best;
+}
+
+// How many pixels in the middle half of the picture differ from the background. The rim is left
+// out, so an uneven edge of the background is not counted as a glyph.
+int glyphPixels(const QImage &image)
+{
+    int best = 0;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+            if (standOut(image, x, y) > 0)
+                ++best;
+        }
+    }
     return best;
 }
 
@@ -300,6 +332,29 @@
         QVERIFY(opaque > 0);
     }
 
+    void glyphIsToldFromBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("at rest") << QColor(Qt::transparent);
+        QTest::newRow("hovered") << QColor(255, 255, 255, 30);
+        QTest::newRow("close hovered") << QColor(232, 17, 35);
+    }
+
+    // The helpers behind the checks of the looks: a background alone has no glyph.
+    void glyphIsToldFromBackground()
+    {
+        QFETCH(QColor, background);
+        QImage image(34, 34, QImage::Format_ARGB32);
+        image.fill(background);
+        QVERIFY(!glyphColor(image).isValid());
+        QCOMPARE(glyphPixels(image), 0);
+
+        // One white pixel at the centre is a glyph on any of the backgrounds.
+        image.setPixelColor(17, 17, QColor(Qt::white));
+        QCOMPARE(glyphColor(image), QColor(Qt::white));
+        QCOMPARE(glyphPixels(image), 1);
+    }
+
     void buttonLooks()
     {
         TopBar bar;
@@ -308,26 +363,61 @@
 
         // At rest: no background, a grey glyph.
         const QImage restingMinimize = paintedButton(minimize, false);
-        // The pixel at (1, 1) lies in the corner, off the glyph, so it shows only the background.
-        QCOMPARE(restingMinimize.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(restingMinimize.pixelColor(BackgroundPixel).alpha(), 0);
         QCOMPARE(glyphColor(restingMinimize), QColor(160, 160, 160));
 
         // Hovered: a faint white background and a white glyph; red behind the close cross.
         const QImage hoveredMinimize = paintedButton(minimize, true);
-        QCOMPARE(hoveredMinimize.pixelColor(1, 1), QColor(255, 255, 255, 30));
+        QCOMPARE(hoveredMinimize.pixelColor(BackgroundPixel), QColor(255, 255, 255, 30));
         QCOMPARE(glyphColor(hoveredMinimize), QColor(Qt::white));
         const QImage hoveredClose = paintedButton(close, true);
-        QCOMPARE(hoveredClose.pixelColor(1, 1), QColor(232, 17, 35));
+        QCOMPARE(hoveredClose.pixelColor(BackgroundPixel), QColor(232, 17, 35));
         // The cross is white over the red.
         QVERIFY(hoveredClose.pixelColor(17, 17).green() >= 250);
+        QVERIFY(glyphColor(hoveredClose).green() >= 250);
 
         // The pin turns when active.
         WindowButton *pin = bar.button(WindowButton::Pin);
         const QImage upright = paintedButton(*pin, false);
         pin->setActive(true);
+        const QImage turned = paintedButton(*pin, false);
         // Activating the pin must change the painted picture; comparing whole images leaves the
         // exact turn unchecked.
-        QVERIFY(paintedButton(*pin, false) != upright);
+        QVERIFY(turned != upright);
+        // It is the glyph that changes: both pictures have one, and neither has a background.
+        QVERIFY(glyphPixels(upright) > 0);
+        QVERIFY(glyphPixels(turned) > 0);
+        QCOMPARE(upright.pixelColor(BackgroundPixel).alpha(), 0);
+        QCOMPARE(turned.pixelColor(BackgroundPixel).alpha(), 0);
+        // No longer active, the pin is upright again.
+        pin->setActive(false);
+        QVERIFY(paintedButton(*pin, false) == upright);
+    }
+
+    void everyButtonPaintsAGlyph_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("settings") << int(WindowButton::Settings);
+        QTest::newRow("share") << int(WindowButton::Share);
+        QTest::newRow("pin") << int(WindowButton::Pin);
+        QTest::newRow("minimize") << int(WindowButton::Minimize);
+        QTest::newRow("maximize") << int(WindowButton::Maximize);
+        QTest::newRow("close") << int(WindowButton::Close);
+    }
+
+    void everyButtonPaintsAGlyph()
+    {
+        QFETCH(int, kind);
+        TopBar bar;
+        const WindowButton &button = *bar.button(kind);
+
+        // At rest the glyph stands alone; hovered, it must still show on the background.
+        const QImage resting = paintedButton(button, false);
+        QCOMPARE(resting.pixelColor(BackgroundPixel).alpha(), 0);
+        QVERIFY(glyphPixels(resting) > 0);
+        const QImage hovered = paintedButton(button, true);
+        QVERIFY(hovered.pixelColor(BackgroundPixel).alpha() > 0);
+        QVERIFY(glyphPixels(hovered) > 0);
     }
 
     // The window: the bar starts hidden and pinned, shows across the top when
